The window procedure tests cover messages that enter through the host window, but in-process delivery to a single control has no cases of its own. Nothing here pins who receives such a message, whether its values and answer survive, or that an ID without a control, a destroyed window or a foreign window is refused with -1. The toolkit relies on this path because controls are not windows. Please cover delivery to controls and windows, including control hooks, the same ID in two windows, reused IDs, and posted messages still waiting. Existing checks must stay.

The fixture's SendInProcess calls SendWindowMessage with host, so a message sent that way always starts at the window procedure. A control can only be reached through it when the window decides to pass something on. The toolkit has a second entrance, SendControlMessage, which calls the handler of one control by its ID. That entrance deserves direct cases, because controls are windowless and this call is how messages get to them.

The contract is written down in the toolkit's delivery header. SendControlMessage returns the control's own answer. It returns 0 for kTypeNameMessage without delivering it, and -1 when the window is no toolkit window or the ID names no control. SendWindowMessage returns -1 for any window that is not a toolkit window. These statements are precise enough to test without guessing at the implementation.

The difference between 0 and -1 matters most. An answer of 0 from a control means that it consumed the message, while -1 means that nobody was asked. If a delivery to a free entry began to answer 0, a caller would take a missing control for one that swallowed the message. The case about the listed IDs shows the gap: it expects 1, 0, 3 and stops there, so it says nothing about what happens to a message sent to ID 2.

I start with a small fixture helper, SendToControl, beside SendInProcess. It takes the control ID first and defaults both parameters to 0, as its neighbour does. Calling SendControlMessage in full everywhere would work too, but the repeated host and zeros would hide the one value that varies, which is the ID. Where a case needs another window, it calls the toolkit function directly.

The first new case sends WM_USER + 5 to control 2 while control 1 stands beside it. With wParam 7, lParam -9 and a prepared answer of 42, the call must return 42, control 2 must hold exactly one message with those values, and control 1 must hold none. The table also contains all bits set for wParam and INTPTR_MIN for both lParam and the answer. On a 64-bit build, a handler chain that cuts a value to 32 bits would fail that row.

For refusals I use the IDs -1, 0, 3, 1000 and 0x7FFFFFFF against a table of two controls. Each must answer -1 and neither control may record the message. The ID 3 is the interesting boundary, since it is one past the last entry. The value 0 matters as well, because it is the number that stands for no control.

A destroyed control needs its own step. Once control 2 is destroyed, its ID must answer -1. The toolkit hands out the first free entry, so the next control created in the window gets ID 2 again. That new control must then answer 22, and the old object must still have recorded nothing. This pins that an ID leads to whatever occupies the entry now, and not to an object remembered from earlier.

IDs are only meaningful together with a window. I create a second hidden window whose first control also has ID 1, and give the two controls the answers 11 and 22. Each window must yield its own control's answer. After DestroyWindow on the second window, its stale handle must answer -1 on both entrances, while the first window's control still answers 11. The controls are declared after the second window, so they go away before it does.

Foreign windows get the same treatment with a PlainWindow and a null handle. I include kGetUserTextMessage among the messages, because its normal answer is an address. A caller that casts the answer has to know that -1 can come back for a window outside the toolkit. The plain window must also not see WM_USER + 9, which shows that the refusal does not fall back to SendMessage.

The hook case covers the order inside a control. A control's hook receives the host, the control ID, the message and both parameters, and it runs before the control's handling in mode 0 and after it in mode 1. When the control consumes the message with 0, the hook in mode 1 must hear nothing and the hook in mode 0 must hear it once. When the control leaves the message alone, both modes hear it and the answer is 1, which is the default processing's answer to a message it does not know. The window's own hook has to stay silent throughout. I declare the recording vector before the controls, because a control's destruction still runs through its hook.

Queue independence needs care, because pumping may dispatch unrelated messages. I therefore record only WM_USER + 5 and WM_USER + 6 in the window hook. WM_USER + 6 is posted first and WM_USER + 5 is then sent in process, so the record must hold only WM_USER + 5 at that point. After ProcessEvents it holds WM_USER + 5 followed by WM_USER + 6. Comparing the complete stream of window messages would be brittle for no gain.

Some existing cases gain from the same check. In the key case, the window's hook after handling does not run when the control answers 0 to WM_KEYDOWN, and the direct delivery now shows that this 0 is what the sender gets. In the Tab case, the window's key-up routine keeps the release from c1, whose count is 0. Delivering WM_KEYUP straight to control 1 must raise that count to 1, since the window's routine is not on that path.

The taken-over window deserves the in-process route too. Its case expects the old procedure's WM_USER + 9 count to be before + 1 after one SendMessageA. A following SendWindowMessage must bring it to before + 2, because both routes end in the same default processing. WM_ERASEBKGND must still be answered with 1 and never reach the form.

I leave out how held modifier keys appear in event arguments, and the order of focus messages between two controls. Both probably deserve cases, but they concern the key and focus rules and not delivery. The existing expectations all stay as they are, and the new ones rest on the documented answers or on answers that the cases themselves prepare. The comment at the top of the file also has to mention delivery, so that a reader looking for these cases knows they belong here.

@@ -1,5 +1,6 @@
 // The window procedure: its steps (hooks, private messages, default processing), the messages
-// that only travel in-process, keys and the keyboard focus among the controls.
+// that only travel in-process, their delivery to windows and to single controls, keys and the
+// keyboard focus among the controls.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
     }
     std::intptr_t SendInProcess(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
         return SendWindowMessage(host, message, wParam, lParam);
+    }
+    // SendToControl calls the handler of one control of host, by its ID. The window procedure has
+    // no part in it.
+    std::intptr_t SendToControl(int controlId, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+        return SendControlMessage(controlId, host, message, wParam, lParam);
     }
     // A key pressed and released in the window.
     void PressKey(WPARAM key) {
@@ -223,6 +229,12 @@
     std::vector<int> ids;
     EXPECT_TRUE(ReadIntArrayFromGlobal(reinterpret_cast<HGLOBAL>(SendInProcess(kListControlIdsMessage)), ids));
     EXPECT_THAT(ids, ElementsAre(1, 0, 3));
+    // The delivery agrees with the list: the entry listed as 0 takes no message.
+    a.answers[WM_USER + 5] = 11;
+    c.answers[WM_USER + 5] = 13;
+    EXPECT_EQ(SendToControl(1, WM_USER + 5), 11);
+    EXPECT_EQ(SendToControl(2, WM_USER + 5), -1);
+    EXPECT_EQ(SendToControl(3, WM_USER + 5), 13);
 }
 
 // Three ints make a 12-byte block. Copying 5 bytes gives 7 in little-endian form (07 00 00 00)
@@ -267,6 +279,129 @@
     EXPECT_EQ(form.Count(WM_USER + 9), before + 1);
     EXPECT_EQ(form.Count(WM_ERASEBKGND), 0) << "answered at once by the toolkit";
     EXPECT_EQ(SendMessageA(form, WM_ERASEBKGND, 0, 0), 1);
+    // The in-process route ends in the same default processing.
+    SendWindowMessage(form, WM_USER + 9, 0, 0);
+    EXPECT_EQ(form.Count(WM_USER + 9), before + 2);
+    EXPECT_EQ(SendWindowMessage(form, WM_ERASEBKGND, 0, 0), 1);
+    EXPECT_EQ(form.Count(WM_ERASEBKGND), 0);
+}
+
+// --- In-process delivery ---
+
+// The last row would not survive a cut to 32 bits on the way to the control or back.
+TEST_F(WindowProcedureTest, AMessageForOneControlReachesItWholeAndNoOther) {
+    ProbeControl a, b;
+    ASSERT_EQ(a.Create(host, {0, 0, 10, 10}), 1);
+    ASSERT_EQ(b.Create(host, {20, 0, 30, 10}), 2);
+    struct Case {
+        WPARAM wParam;
+        LPARAM lParam;
+        std::intptr_t answer;
+    };
+    for (const Case& c : {Case{0, 0, 0}, Case{7, -9, 42}, Case{~WPARAM{0}, INTPTR_MIN, INTPTR_MIN}}) {
+        a.messages.clear();
+        b.messages.clear();
+        b.answers[WM_USER + 5] = c.answer;
+        EXPECT_EQ(SendToControl(2, WM_USER + 5, c.wParam, c.lParam), c.answer);
+        ASSERT_EQ(b.messages.size(), 1u);
+        EXPECT_EQ(b.messages[0].message, UINT{WM_USER + 5});
+        EXPECT_EQ(b.messages[0].wParam, c.wParam);
+        EXPECT_EQ(b.messages[0].lParam, c.lParam);
+        EXPECT_TRUE(a.messages.empty());
+    }
+    // The type name message is answered for the control, which never sees it.
+    b.answers[kTypeNameMessage] = 5;
+    b.messages.clear();
+    EXPECT_EQ(SendToControl(2, kTypeNameMessage), 0);
+    EXPECT_EQ(b.Count(kTypeNameMessage), 0);
+}
+
+// -1 tells "no such control" from 0, "consumed". An ID leads to the control that has it now.
+TEST_F(WindowProcedureTest, AnIdWithoutAControlIsRefused) {
+    ProbeControl a, b, next;
+    ASSERT_EQ(a.Create(host, {0, 0, 10, 10}), 1);
+    ASSERT_EQ(b.Create(host, {20, 0, 30, 10}), 2);
+    for (int id : {-1, 0, 3, 1000, 0x7FFFFFFF}) {
+        EXPECT_EQ(SendToControl(id, WM_USER + 5), -1) << id;
+    }
+    b.DestroyControl();
+    EXPECT_EQ(SendToControl(2, WM_USER + 5), -1) << "destroyed";
+    // The next control takes the free entry, and with it the messages for ID 2.
+    ASSERT_EQ(next.Create(host, {20, 0, 30, 10}), 2);
+    next.answers[WM_USER + 5] = 22;
+    EXPECT_EQ(SendToControl(2, WM_USER + 5), 22);
+    EXPECT_EQ(a.Count(WM_USER + 5) + b.Count(WM_USER + 5), 0);
+}
+
+TEST_F(WindowProcedureTest, TheSameIdInTwoWindowsNamesTwoControls) {
+    LayeredWindow other;
+    const HWND otherHost = other.Create(sbtest::HiddenWindow(200, 100));
+    ASSERT_TRUE(otherHost);
+    ProbeControl mine, theirs;
+    ASSERT_EQ(mine.Create(host, {0, 0, 10, 10}), 1);
+    ASSERT_EQ(theirs.Create(otherHost, {0, 0, 10, 10}), 1);
+    mine.answers[WM_USER + 5] = 11;
+    theirs.answers[WM_USER + 5] = 22;
+    EXPECT_EQ(SendToControl(1, WM_USER + 5), 11);
+    EXPECT_EQ(SendControlMessage(1, otherHost, WM_USER + 5, 0, 0), 22);
+    // A window that is gone takes nothing more, neither itself nor for its controls.
+    DestroyWindow(otherHost);
+    EXPECT_EQ(SendWindowMessage(otherHost, WM_USER + 5, 0, 0), -1);
+    EXPECT_EQ(SendControlMessage(1, otherHost, WM_USER + 5, 0, 0), -1);
+    EXPECT_EQ(SendToControl(1, WM_USER + 5), 11);
+}
+
+// kGetUserTextMessage is among them because its answer is otherwise an address.
+TEST_F(WindowProcedureTest, AWindowOutsideTheToolkitIsRefused) {
+    sbtest::PlainWindow form({0, 0, 200, 100});
+    const HWND plain = form;
+    for (HWND foreign : {plain, HWND{nullptr}}) {
+        for (UINT message : {UINT{WM_USER + 9}, UINT{kGetUserTextMessage}, UINT{kGetFocusControlMessage}}) {
+            EXPECT_EQ(SendWindowMessage(foreign, message, 0, 0), -1) << message;
+            EXPECT_EQ(SendControlMessage(1, foreign, message, 0, 0), -1) << message;
+        }
+    }
+    EXPECT_EQ(form.Count(WM_USER + 9), 0) << "the refusal does not fall back to Windows";
+}
+
+TEST_F(WindowProcedureTest, ADeliveryToAControlRunsItsHookAndNotTheWindows) {
+    // Declared before the controls, whose destruction still runs through the hook.
+    int windowHeard = 0;
+    std::vector<std::vector<std::intptr_t>> heard;
+    ProbeControl a, b;
+    ASSERT_EQ(a.Create(host, {0, 0, 10, 10}), 1);
+    ASSERT_EQ(b.Create(host, {20, 0, 30, 10}), 2);
+    window.SetMessageHook([&](EventArgsView m) { if (m[2] == WM_USER + 5) ++windowHeard; }, 0);
+    struct Case {
+        int mode;
+        bool consumed;
+        std::size_t heard;
+    };
+    // Only the hook after (mode 1) misses a message, and only one that the control consumed.
+    for (const Case& c : {Case{0, true, 1}, Case{0, false, 1}, Case{1, true, 0}, Case{1, false, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", consumed " << c.consumed);
+        b.answers.clear();
+        if (c.consumed) b.answers[WM_USER + 5] = 0;
+        b.SetMessageHook([&](EventArgsView m) { heard.emplace_back(m.begin(), m.end()); }, c.mode);
+        heard.clear();
+        EXPECT_EQ(SendToControl(2, WM_USER + 5, 7, -9), c.consumed ? 0 : 1);
+        ASSERT_EQ(heard.size(), c.heard);
+        if (c.heard) EXPECT_THAT(heard[0], ElementsAre(ToArg(host), 2, WM_USER + 5, 7, -9));
+    }
+    EXPECT_EQ(windowHeard, 0);
+}
+
+// Pumping may dispatch other messages too, so the hook records the two of the test alone.
+TEST_F(WindowProcedureTest, AnInProcessMessageOvertakesThePostedOnes) {
+    std::vector<std::intptr_t> seen;
+    window.SetMessageHook([&](EventArgsView a) {
+        if (a[2] == WM_USER + 5 || a[2] == WM_USER + 6) seen.push_back(a[2]);
+    }, 0);
+    ASSERT_TRUE(PostMessageA(host, WM_USER + 6, 0, 0));
+    SendInProcess(WM_USER + 5);
+    EXPECT_THAT(seen, ElementsAre(WM_USER + 5)) << "the posted message still waits";
+    ProcessEvents();
+    EXPECT_THAT(seen, ElementsAre(WM_USER + 5, WM_USER + 6));
 }
 
 // --- Keys ---
@@ -306,6 +441,7 @@
     a.answers[WM_KEYDOWN] = 0;
     Send(WM_KEYDOWN, 'B', 1);
     EXPECT_EQ(wentOn, 0);
+    EXPECT_EQ(SendToControl(1, WM_KEYDOWN, 'B', 1), 0) << "the answer the sender gets";
     a.answers.clear();
     a.SetKeyDownHandler([] { return 0; });
     Send(WM_KEYDOWN, 'B', 1);
@@ -397,6 +533,9 @@
     Tab();
     EXPECT_EQ(window.FocusedControl, 1);
     EXPECT_EQ(c1.Count(WM_KEYUP), 0);
+    // A release delivered to the control itself does not pass the window's routine.
+    SendToControl(1, WM_KEYUP, VK_TAB, 0xC0000001);
+    EXPECT_EQ(c1.Count(WM_KEYUP), 1);
 }
 
 TEST_F(TabOrderTest, TheWalkStopsAtTheEndOfTheTabOrder) {
